The pointer event code repeats itself in ways that make it easy to break. The Down and Up cases both spell out how a press ends, the three phases each store the new position by hand, and hover updates depend on callers recording the hit element first. The exit and enter passes are near copies of each other, and event deliveries wrap one handler method in a lambda. Please have each of these rules stated once, so that a later change cannot miss a copy. Event order, event contents and the class's interface must stay as they are.

The sample loop in Process carries most of the repetition. The Move, Down and Up cases each write sample.Position into _pending and set _hasPending by hand. Down and the mouse branch of Move each contain the rule for a pointer that is not yet present, once with a comment explaining the stale Delta and once without it. Down and Up also share the sequence Flush, Release, then Leave if _isTouch is set. None of this is wrong today, but each rule has to be kept right in two or three places.

The second repetition is the pairing of _hit and UpdateHover. Flush and the tail of Process both reset _hit from RaycastNow and then pass _hit.Get() to UpdateHover. Leave empties _hit and passes nullptr. So UpdateHover has an unwritten precondition: _hit must already hold the element that is passed in. If a new caller forgot that, the exit and enter events would go out with an outdated Hit, and nothing in the signature warns about it.

The third is in the deliveries. Drag, down, up, click, exit and enter each pass Deliver a lambda whose whole body calls one method of the handler with the event data. The handler type is therefore written twice per delivery, and the method name is buried at the end of a long line. The two loops at the end of UpdateHover add to this, because they differ only in which chain they walk, which chain they compare against and which handler they call.

For the loop in Process I use three small local lambdas: arrive, moveTo and endPress. Private member functions would be the obvious alternative, but they would have to be declared in the header, and all of these steps are used only inside Process. Lambdas that capture this keep the change in one function and put the explanation of each rule directly above the loop that uses it. The switch then reads as a short description of what each phase does.

It is tempting to fold arrive and moveTo into one step, since Down runs them back to back, but that would change behaviour. A touch Move is accepted whenever _pressed is true, and today that path writes neither _present nor _isTouch. If a finger moves while a mouse button holds the press, _isTouch stays false, and the release that follows does not call Leave. A merged step would set _isTouch to true and make the mouse leave. So Move calls arrive only for a sample that is not a touch, and moveTo in both cases.

Within arrive, the mouse branch of Move sets _isTouch to false, while Down copies sample.IsTouch. Since Move calls arrive only when sample.IsTouch is false, copying the field gives the same value in both cases. Down currently sets _isTouch before it looks at _present, and arrive does it afterwards. That order does not matter, because the check on _present does not read _isTouch and no handler runs between the assignments.

The order around endPress does matter. When a Down arrives during a press, endPress has to run before arrive, because its last line must test the _isTouch of the old press and not that of the new sample. Take a mouse pressed at (100, 100), a waiting Move to (140, 100) and then a touch Down at (500, 100). Today the drag to (140, 100) is flushed first, the mouse press is released without Leave, and only then does _isTouch become true. With the new lines the steps and values are the same, because endPress is called first and moveTo stores (500, 100) only after it.

A plain touch shows the common path. Suppose no pointer is present and the samples are Down at (300, 900), Move to (320, 900), Move to (330, 905) and Up at (330, 905). On Down, _position and _pending both become (300, 900), so Flush sees no change of position. The moves only overwrite _pending. On Up, Flush goes from (300, 900) to (330, 905), which gives one drag with a difference of (30, 5), followed by Release and Leave. Under the new lines, arrive and moveTo produce the same two positions on Down, and moveTo followed by endPress does the same work on Up.

For hover, UpdateHover now stores its argument in _hit as its first statement. Flush and the tail of Process pass RaycastNow() directly, and Leave just passes nullptr. The assignment has to come before the early return for an unchanged front element, so that _hit is refreshed on that path too, as it is now. It also has to come before any exit is delivered, because the events of a touch that leaves must carry no Hit. The comment that says so in Leave moves to UpdateHover, where it now covers the other callers as well.

One subtle difference is that UpdateHover now receives the raw result of the raycast, where it used to receive the value read back through the Ref. The two could differ only if the raycast returned an object already marked destroyed, which is unlikely. Even then the comparison with _hovered.front().Get() could not succeed, since a Ref to a destroyed object reads as null. ChainFrom should also return an empty chain for such an object, so the outcome would match that of a null hit.

For the deliveries I pass a pointer to the handler's member function, for example &DragHandler::OnDrag. The header declares Deliver as a template over Handler and Call, so the new argument type fits without touching the declaration. Only the last statement of Deliver changes, and it now applies call through the result of the dynamic_cast. The handler methods are pure virtual, and a call through a member pointer still dispatches virtually, so the component's override runs as before. The recheck of the component just above that statement stays where it is.

The exit and enter loops become one local lambda with a template parameter for the handler, which is deduced from the member pointer. The code base already relies on C++20, so this syntax is available. The lambda walks one chain and skips objects that are gone or also in the other chain. Suppose the pointer goes from child A to its sibling B, so left is A, panel, root and entered is B, panel, root. The first call sends an exit to A and the second an enter to B, while panel and root get nothing. That is what the two loops do now.

I leave the position handling in Press alone, and the order inside Release stays as it is: the up goes out first, then the search for the click handler, then the click. That search must remain after the up handlers, because one of them may disable the click handler. Only the form of the two deliveries changes there.

Nothing here should need a changed expectation in a test, so the useful checks pin the order that the shared steps must keep. A second Down with a waiting move should give the old press its drag before its up. A touch Move during a mouse press should leave IsTouch false in the events that follow. An exit sent when a touch ends should carry no Hit, and a move between siblings should give their parent neither an exit nor an enter. These cases would catch a wrong merge of the steps I am combining.

@@ -122,55 +122,51 @@
     // The loop runs over its own vector, so a handler that calls Queue cannot invalidate the
     // iteration.
     samples.swap(_queue);
+    // A pointer seen for the first time starts at its own sample; otherwise its first Delta would
+    // count from a stale position.
+    const auto arrive = [this](const PointerSample& sample) {
+        if (!_present) _position = sample.Position;
+        _present = true;
+        _isTouch = sample.IsTouch;
+    };
+    const auto moveTo = [this](const PointerSample& sample) {
+        _pending = sample.Position;
+        _hasPending = true;
+    };
+    // Waiting moves belong to the press that ends, so they reach its drag target before it is
+    // released.
+    const auto endPress = [this] {
+        Flush();
+        Release();
+        if (_isTouch) Leave();
+    };
     for (const PointerSample& sample : samples) {
         switch (sample.Phase) {
             case PointerPhase::Move:
                 if (sample.IsTouch && !_pressed) break;  // a finger that is not down is nowhere
-                if (!sample.IsTouch) {
-                    // A mouse seen for the first time starts at its own sample; otherwise its
-                    // first Delta would count from a stale position.
-                    if (!_present) _position = sample.Position;
-                    _present = true;
-                    _isTouch = false;
-                }
-                _pending = sample.Position;
-                _hasPending = true;
+                // A touch that moves during a press leaves the kind of the pressed pointer alone.
+                if (!sample.IsTouch) arrive(sample);
+                moveTo(sample);
                 break;
             case PointerPhase::Down:
-                if (_pressed) {
-                    // Waiting moves belong to the old press, so they reach its drag target before
-                    // that press is released.
-                    Flush();
-                    Release();
-                    if (_isTouch) Leave();
-                }
-                _isTouch = sample.IsTouch;
-                if (!_present) {
-                    _position = sample.Position;
-                    _present = true;
-                }
-                _pending = sample.Position;
-                _hasPending = true;
+                // Before arrive, which overwrites the _isTouch of the old press.
+                if (_pressed) endPress();
+                arrive(sample);
+                moveTo(sample);
                 Flush();
                 Press();
                 break;
             case PointerPhase::Up:
                 if (!_pressed) break;
-                _pending = sample.Position;
-                _hasPending = true;
-                Flush();
-                Release();
-                if (_isTouch) Leave();
+                moveTo(sample);
+                endPress();
                 break;
         }
     }
     Flush();
     // Skipped when a sample was flushed in this pass, since hover was already updated then. The
     // position is unchanged here, so no drag is sent.
-    if (!_flushed && _present) {
-        _hit.Reset(RaycastNow());
-        UpdateHover(_hit.Get());
-    }
+    if (!_flushed && _present) UpdateHover(RaycastNow());
 }
 
 void PointerEventSystem::Flush() {
@@ -179,14 +175,11 @@
     _flushed = true;
     _previousPosition = _position;
     _position = _pending;
-    _hit.Reset(RaycastNow());
-    UpdateHover(_hit.Get());
+    UpdateHover(RaycastNow());
     // Moves to x = 10, 20 and 30 from 0 within one pass give a single drag with a Delta of 30.
     // Hover is updated first, so enter and exit come before the drag.
-    if (_pressed && _position != _previousPosition) {
-        Deliver<DragHandler>(_dragTarget.Get(),
-                             [](DragHandler& h, const PointerEventData& e) { h.OnDrag(e); });
-    }
+    if (_pressed && _position != _previousPosition)
+        Deliver<DragHandler>(_dragTarget.Get(), &DragHandler::OnDrag);
 }
 
 void PointerEventSystem::Press() {
@@ -205,58 +198,53 @@
     // target, and so can receive the up. Set before the delivery, so the down event already
     // carries it.
     _pressTarget.Reset(downTarget ? downTarget : _clickTarget.Get());
-    Deliver<PointerDownHandler>(downTarget,
-                                [](PointerDownHandler& h, const PointerEventData& e) { h.OnPointerDown(e); });
+    Deliver<PointerDownHandler>(downTarget, &PointerDownHandler::OnPointerDown);
 }
 
 void PointerEventSystem::Release() {
     // Cleared first so that up and click events report Pressed as false; the targets are cleared
     // last so that those events still carry PressTarget.
     _pressed = false;
-    Deliver<PointerUpHandler>(_pressTarget.Get(),
-                              [](PointerUpHandler& h, const PointerEventData& e) { h.OnPointerUp(e); });
+    Deliver<PointerUpHandler>(_pressTarget.Get(), &PointerUpHandler::OnPointerUp);
     GameObject* clickTarget = _clickTarget.Get();
     // Compares the click handlers found, not the elements hit: pressing a button's label and
     // releasing on its background still clicks. The search runs after the up handlers, so a click
     // handler disabled by one of them gets no click.
-    if (clickTarget && FindHandler<PointerClickHandler>(_hit.Get()) == clickTarget) {
-        Deliver<PointerClickHandler>(
-            clickTarget, [](PointerClickHandler& h, const PointerEventData& e) { h.OnPointerClick(e); });
-    }
+    if (clickTarget && FindHandler<PointerClickHandler>(_hit.Get()) == clickTarget)
+        Deliver<PointerClickHandler>(clickTarget, &PointerClickHandler::OnPointerClick);
     _pressTarget.Reset();
     _dragTarget.Reset();
     _clickTarget.Reset();
 }
 
 void PointerEventSystem::Leave() {
-    // Emptied before the exits are sent, so their events carry no Hit.
-    _hit.Reset();
     UpdateHover(nullptr);
     _present = false;
 }
 
 void PointerEventSystem::UpdateHover(GameObject* hit) {
+    // Set before any handler runs, so exit and enter events carry the new Hit, or none when a
+    // touch leaves.
+    _hit.Reset(hit);
     if (hit && !_hovered.empty() && _hovered.front().Get() == hit) return;
     const std::vector<Ref<GameObject>> entered = ChainFrom(hit);
     const std::vector<Ref<GameObject>> left = std::move(_hovered);
     // Replaced before any handler runs, so Hovered already gives the new element during exit and
     // enter calls.
     _hovered = entered;
-    for (const Ref<GameObject>& old : left) {
-        GameObject* object = old.Get();
-        // Shared ancestors get neither event: moving from one child to its sibling exits the first
-        // and enters the second, while their parent stays entered. Exits all come before enters,
-        // each run deepest first.
-        if (object && !Contains(entered, object))
-            Deliver<PointerExitHandler>(
-                object, [](PointerExitHandler& h, const PointerEventData& e) { h.OnPointerExit(e); });
-    }
-    for (const Ref<GameObject>& now : entered) {
-        GameObject* object = now.Get();
-        if (object && !Contains(left, object))
-            Deliver<PointerEnterHandler>(
-                object, [](PointerEnterHandler& h, const PointerEventData& e) { h.OnPointerEnter(e); });
-    }
+    // Shared ancestors get neither event: moving from one child to its sibling exits the first
+    // and enters the second, while their parent stays entered. Exits all come before enters,
+    // each run deepest first.
+    const auto deliverUnshared = [this]<class Handler>(const std::vector<Ref<GameObject>>& chain,
+                                                       const std::vector<Ref<GameObject>>& other,
+                                                       void (Handler::*call)(const PointerEventData&)) {
+        for (const Ref<GameObject>& ref : chain) {
+            GameObject* object = ref.Get();
+            if (object && !Contains(other, object)) Deliver<Handler>(object, call);
+        }
+    };
+    deliverUnshared(left, entered, &PointerExitHandler::OnPointerExit);
+    deliverUnshared(entered, left, &PointerEnterHandler::OnPointerEnter);
 }
 
 PointerEventData PointerEventSystem::EventFor(const GameObject& receiver) const {
@@ -302,7 +290,7 @@
         // Checked again because an earlier handler in this loop may have destroyed or disabled
         // this one.
         if (!component || !component->IsActiveAndEnabled()) continue;
-        call(*dynamic_cast<Handler*>(component), data);
+        (dynamic_cast<Handler*>(component)->*call)(data);
     }
 }
 
